When a large-region arithmetic test fails, its output says too little to start from. It gives one pixel and stops, and it does not name the function under test, although each test covers several. It shows neither the source values nor how many pixels are wrong and where. The float division prints bit patterns only, and the default thread count appears as 0. I want a failure to name the function and region size, describe the extent of the damage, show a few wrong pixels with their sources, and give status codes as text. What passes or fails must stay the same.

These tests compare millions of pixels per call, and the code under test takes a special path for regions larger than the cache. If something breaks there, the first question is which function, which part of the region and which inputs are involved. The present output answers almost none of that, so whoever sees a failure has to add prints and rerun a slow test.

The cause is the comparison loop in `check_large`. It hits the first pixel whose bytes differ, calls `FAIL()` with the coordinates and two values, and thereby leaves the function. A single wrong element at the end of one row and a whole wrong band of rows produce the same kind of message. `FAIL()` also returns before `EXPECT_TRUE(out.guards_intact())`, so a wrong pixel hides the news that bytes outside the region were written as well.

The function is not named either. The multiply test runs the 8u, 16s, 16u and 32f functions one after another under the same placement, and all of them end in the same `FAIL()` line. The trace in `for_placements` gives offset, in-place flag, threads and scale factor, but those are identical for all four. A message such as "pixel (17, 3): 12, want 15" could come from any of the three integer multiplies.

The float division has the opposite weakness. `check_large_div32f` prints only hexadecimal bits. If a quotient comes out as 1.5 where 1.25 is expected, the text is "bits 3fc00000, want 3fa00000", and the reader has to convert both. The other check prints only the decimal value, which would make two NaNs with different payloads look alike. Printing the value and the bits together serves both checks.

I therefore want one comparison that both checks share. `region_matches` takes the output image, a callable giving the wanted pixel, and the two source seeds, and it returns a `testing::AssertionResult`. That is the same return type as `guards_intact()`, so the call sites read alike. It still compares with `memcmp` over every pixel, which for a 32-bit float is the same test as comparing the two `bits32` values, so the verdict does not change in either check.

On a difference it keeps scanning instead of stopping. It counts the wrong pixels, tracks the smallest and largest column and row, and remembers the first five positions in row order. The box around them is informative here: a range of full rows suggests one thread's share of the work, while a few columns at one side suggest the unaligned start or end of a row. Five entries are enough to see a pattern without flooding the log, and a last line says how many more there are.

For each listed pixel I also print its destination address modulo 64. Non-temporal stores need an aligned destination, so the code probably handles the start and end of each row separately, and the position within a cache line is the quickest hint as to which of those parts is wrong. The column alone does not tell, because the row step and the destination offset shift the alignment.

The source values need some care. With `inPlace` set, `out` is `a`, so by the time of the comparison the first source is gone. Keeping a copy of `a` for every call would cost memory and time in runs that pass, on images that are already large. `fill_fast` is deterministic in its seed and the image size, so on failure I fill two fresh images from the same seeds and read the sources from them. That costs something only when there is something to report. I name the seeds in both checks so that the fill and the report cannot drift apart. The labels are src1 and src2, after the parameter names of the public functions, which matters for division because its first source holds the divisors.

The function name goes in as a parameter of `check_large` and `run_mul`, and it feeds a `SCOPED_TRACE` together with the region size. A trace is better than text in one message, because it then accompanies every failure in the function: a wrong status, wrong pixels and damaged guards. The size belongs there because it is computed from the machine's cache size and therefore differs between machines. I could derive a name from the element type, but three functions in the absolute difference test share types with the multiply test, and the exported name is what one searches for.

Status failures get the library's own text. `vxaGetStatusString` never returns null and answers for unknown codes too, so it is safe to stream. If a call returned -14 where 0 is expected, the present output gives the two numbers; with the change it also carries the message for each code. In `check_large_div32f` the reference quotients are made row by row, and there `ASSERT_GE` does not say which row failed, so I add the row number and the status text. The condition stays at zero or above, because a row without a zero divisor returns no warning.

The placement trace prints `p.threads` directly, so the placement that uses the default count reports "threads 0". On a machine whose default is 8 that is misleading, since the next line passes 8 to `vxaSetNumThreads`. I compute the effective count once, use it for both, and mark it, so the trace reads "threads 8 (default)".

Both checks use `EXPECT_TRUE` on the comparison rather than a fatal assertion. The guard check that follows then runs even when pixels are wrong, which shows whether the writes strayed as well as being wrong. A test that fails today still fails, possibly with one more message, and a passing test prints nothing new. The status assertions stay fatal, since comparing pixels after a refused call would only produce noise.

The report itself deserves a small test, because otherwise it runs for the first time on the day it is needed. A 7 by 4 float image of zeros must match zeros. Then I put -0 at (5, 1) and 1.5 at (3, 2). Comparing as floats would miss the first one, while comparing bytes must find it. The text should say 2 of 28 pixels, columns 3 to 5, rows 1 to 2, and show "-0 (bits 0x80000000)" and "1.5 (bits 0x3fc00000)", along with the source pair for (5, 1).

The same test covers the cut-off. Comparing that image with a constant 2 makes all 28 pixels wrong, so five are listed and the text must contain "and 23 more". I do not pin the address remainder, because it depends on where the vector's memory lands. This test makes no library call and its images are tiny, so it adds practically nothing to the running time.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -87,24 +91,102 @@
     }
 }
 
+// A pixel value for a failure message; floats also show their bits, which
+// tell NaN patterns apart.
+template <class T>
+std::string show(T v) {
+  std::ostringstream os;
+  if constexpr (std::is_floating_point_v<T>)
+    os << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (bits 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << vxatest::bits32(v) << ")";
+  else
+    os << int64_t(v);
+  return os.str();
+}
+
+// Compares every pixel of `out` with want(x, y), bit for bit. A failure tells
+// how many pixels differ, the box around them and the first few with their
+// sources. The sources are filled again from their seeds, because an in-place
+// call has overwritten the first one.
+template <class T, class Want>
+testing::AssertionResult region_matches(const GuardedImage<T>& out, Want&& want, uint64_t seed1, uint64_t seed2) {
+  constexpr size_t kShown = 5;
+  int64_t wrong = 0;
+  int left = out.width(), right = -1, top = -1, bottom = -1;
+  std::vector<VxaiPoint> first;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const T got = get_px(out, x, y), w = want(x, y);
+      if (std::memcmp(&got, &w, sizeof(T)) == 0) continue;
+      if (wrong++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (first.size() < kShown) first.push_back({x, y});
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  GuardedImage<T> src1(out.width(), out.height()), src2(out.width(), out.height());
+  fill_fast(src1, seed1);
+  fill_fast(src2, seed2);
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << wrong << " of " << int64_t(out.width()) * out.height() << " pixels differ, in columns " << left << " to "
+    << right << " and rows " << top << " to " << bottom;
+  for (const VxaiPoint& p : first) {
+    // The place in the cache line tells a row's ends from its streamed part.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(out.row(p.y)) + size_t(p.x) * sizeof(T);
+    r << "\n  pixel (" << p.x << ", " << p.y << "), address mod 64 = " << int(address % 64) << ": got "
+      << show(get_px(out, p.x, p.y)) << ", want " << show(T(want(p.x, p.y))) << ", src1 "
+      << show(get_px(src1, p.x, p.y)) << ", src2 " << show(get_px(src2, p.x, p.y));
+  }
+  if (wrong > int64_t(first.size())) r << "\n  and " << wrong - int64_t(first.size()) << " more";
+  return r;
+}
+
+// The report itself, on an image small enough to know every difference.
+TEST(ArithStreaming, MismatchReportShowsPixelsAndSources) {
+  GuardedImage<Vxa32f> out(7, 4, 8), src1(7, 4), src2(7, 4);
+  out.fill([](int, int) { return 0.f; });
+  const auto zero = [](int, int) { return 0.f; };
+  EXPECT_TRUE(region_matches(out, zero, 1, 2));
+
+  set_px(out, 5, 1, -0.f);  // equal as a float, not bit for bit
+  set_px(out, 3, 2, 1.5f);
+  fill_fast(src1, 1);
+  fill_fast(src2, 2);
+  const testing::AssertionResult two = region_matches(out, zero, 1, 2);
+  ASSERT_FALSE(two);
+  const std::string text = two.message();
+  const std::vector<std::string> parts = {
+      "2 of 28 pixels differ", "columns 3 to 5", "rows 1 to 2", "pixel (5, 1)", "got -0 (bits 0x80000000)",
+      "pixel (3, 2)", "got 1.5 (bits 0x3fc00000)",
+      "src1 " + show(get_px(src1, 5, 1)) + ", src2 " + show(get_px(src2, 5, 1))};
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+
+  const testing::AssertionResult all = region_matches(out, [](int, int) { return 2.f; }, 1, 2);
+  ASSERT_FALSE(all);
+  EXPECT_NE(std::string(all.message()).find("and 23 more"), std::string::npos) << all.message();
+}
+
+// `name` is the function under test, for the trace of a failure.
 template <class T, class Call, class Ref>
-void check_large(int dstOffset, bool inPlace, Call&& call, Ref&& ref, VxaStatus status = vxaStsNoErr) {
+void check_large(const char* name, int dstOffset, bool inPlace, Call&& call, Ref&& ref,
+                 VxaStatus status = vxaStsNoErr) {
   const VxaiSize s = large_size<T>();
+  SCOPED_TRACE(testing::Message() << name << " on " << s.width << "x" << s.height);
+  const uint64_t seed1 = 1, seed2 = 2;
   GuardedImage<T> a(s.width, s.height, 8), b(s.width, s.height, 24), d(s.width, s.height, 8, dstOffset);
-  fill_fast(a, 1);
-  fill_fast(b, 2);
+  fill_fast(a, seed1);
+  fill_fast(b, seed2);
   GuardedImage<T>& out = inPlace ? a : d;
   std::vector<T> want(size_t(s.width) * s.height);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) want[size_t(y) * s.width + x] = ref(get_px(a, x, y), get_px(b, x, y));
-  ASSERT_EQ(call(a.data(), a.step(), b.data(), b.step(), out.data(), out.step(), s), status);
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      const T got = get_px(out, x, y), w = want[size_t(y) * s.width + x];
-      if (std::memcmp(&got, &w, sizeof(T)) != 0) {
-        FAIL() << "pixel (" << x << ", " << y << "): " << double(got) << ", want " << double(w);
-      }
-    }
+  const VxaStatus returned = call(a.data(), a.step(), b.data(), b.step(), out.data(), out.step(), s);
+  ASSERT_EQ(returned, status) << "returned \"" << vxaGetStatusString(returned) << "\", want \""
+                              << vxaGetStatusString(status) << "\"";
+  EXPECT_TRUE(region_matches(out, [&](int x, int y) { return want[size_t(y) * s.width + x]; }, seed1, seed2));
   EXPECT_TRUE(out.guards_intact());
 }
 
@@ -124,18 +206,20 @@
   vxaGetNumThreads(&defaults);
   for (int k : {l.id % 4, (l.id + 2) % 4}) {
     const Placement& p = kPlacements[k];
+    const int threads = p.threads ? p.threads : defaults;
     SCOPED_TRACE(testing::Message() << "offset " << p.dstOffset << " in place " << p.inPlace << " threads "
-                                    << p.threads << " sf " << p.sf);
-    vxaSetNumThreads(p.threads ? p.threads : defaults);
+                                    << threads << (p.threads ? "" : " (default)") << " sf " << p.sf);
+    vxaSetNumThreads(threads);
     body(p);
   }
   vxaSetNumThreads(defaults);
 }
 
 template <class T>
-void run_mul(VxaStatus (*fn)(const T*, int, const T*, int, T*, int, VxaiSize, int), const Placement& p) {
+void run_mul(const char* name, VxaStatus (*fn)(const T*, int, const T*, int, T*, int, VxaiSize, int),
+             const Placement& p) {
   check_large<T>(
-      p.dstOffset, p.inPlace,
+      name, p.dstOffset, p.inPlace,
       [&](const T* a, int sa, const T* b, int sb, T* d, int sd, VxaiSize s) { return fn(a, sa, b, sb, d, sd, s, p.sf); },
       [&](T a, T b) { return ref_mul(a, b, p.sf); });
 }
@@ -143,10 +227,11 @@
 TEST(ArithStreaming, MultiplyOfLargeRegionsAtEveryLevel) {
   vxatest::for_each_level([](const vxatest::Level& l) {
     for_placements(l, [](const Placement& p) {
-      run_mul<Vxa8u>(&vxaiMul_8u_C1RSfs, p);
-      run_mul<Vxa16s>(&vxaiMul_16s_C1RSfs, p);
-      run_mul<Vxa16u>(&vxaiMul_16u_C1RSfs, p);
-      check_large<Vxa32f>(p.dstOffset, p.inPlace, &vxaiMul_32f_C1R, [](Vxa32f a, Vxa32f b) { return a * b; });
+      run_mul<Vxa8u>("vxaiMul_8u_C1RSfs", &vxaiMul_8u_C1RSfs, p);
+      run_mul<Vxa16s>("vxaiMul_16s_C1RSfs", &vxaiMul_16s_C1RSfs, p);
+      run_mul<Vxa16u>("vxaiMul_16u_C1RSfs", &vxaiMul_16u_C1RSfs, p);
+      check_large<Vxa32f>("vxaiMul_32f_C1R", p.dstOffset, p.inPlace, &vxaiMul_32f_C1R,
+                          [](Vxa32f a, Vxa32f b) { return a * b; });
     });
   });
 }
@@ -154,9 +239,9 @@
 TEST(ArithStreaming, AbsoluteDifferenceOfLargeRegionsAtEveryLevel) {
   vxatest::for_each_level([](const vxatest::Level& l) {
     for_placements(l, [](const Placement& p) {
-      check_large<Vxa8u>(p.dstOffset, p.inPlace, &vxaiAbsDiff_8u_C1R, ref_absdiff<Vxa8u>);
-      check_large<Vxa16u>(p.dstOffset, p.inPlace, &vxaiAbsDiff_16u_C1R, ref_absdiff<Vxa16u>);
-      check_large<Vxa32f>(p.dstOffset, p.inPlace, &vxaiAbsDiff_32f_C1R, ref_absdiff<Vxa32f>);
+      check_large<Vxa8u>("vxaiAbsDiff_8u_C1R", p.dstOffset, p.inPlace, &vxaiAbsDiff_8u_C1R, ref_absdiff<Vxa8u>);
+      check_large<Vxa16u>("vxaiAbsDiff_16u_C1R", p.dstOffset, p.inPlace, &vxaiAbsDiff_16u_C1R, ref_absdiff<Vxa16u>);
+      check_large<Vxa32f>("vxaiAbsDiff_32f_C1R", p.dstOffset, p.inPlace, &vxaiAbsDiff_32f_C1R, ref_absdiff<Vxa32f>);
     });
   });
 }
@@ -169,20 +254,23 @@
 // on a reference destination with the same alignment as the one tested.
 void check_large_div32f(int dstOffset, bool inPlace) {
   const VxaiSize s = large_size<Vxa32f>();
+  SCOPED_TRACE(testing::Message() << "vxaiDiv_32f_C1R on " << s.width << "x" << s.height);
+  const uint64_t seed1 = 3, seed2 = 4;
   GuardedImage<Vxa32f> a(s.width, s.height, 8), b(s.width, s.height, 24), d(s.width, s.height, 8, dstOffset);
-  fill_fast(a, 3);
-  fill_fast(b, 4);
+  fill_fast(a, seed1);
+  fill_fast(b, seed2);
   GuardedImage<Vxa32f> want = inPlace ? GuardedImage<Vxa32f>(s.width, s.height, 8)
                                       : GuardedImage<Vxa32f>(s.width, s.height, 8, dstOffset);
-  for (int y = 0; y < s.height; ++y)
-    ASSERT_GE(vxaiDiv_32f_C1R(a.row(y), a.step(), b.row(y), b.step(), want.row(y), want.step(), {s.width, 1}), 0);
+  for (int y = 0; y < s.height; ++y) {
+    const VxaStatus row =
+        vxaiDiv_32f_C1R(a.row(y), a.step(), b.row(y), b.step(), want.row(y), want.step(), {s.width, 1});
+    ASSERT_GE(row, 0) << "reference row " << y << " returned \"" << vxaGetStatusString(row) << "\"";
+  }
   GuardedImage<Vxa32f>& out = inPlace ? a : d;
-  ASSERT_EQ(vxaiDiv_32f_C1R(a.data(), a.step(), b.data(), b.step(), out.data(), out.step(), s), vxaStsDivByZero);
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      const uint32_t got = vxatest::bits32(get_px(out, x, y)), w = vxatest::bits32(get_px(want, x, y));
-      if (got != w) FAIL() << "pixel (" << x << ", " << y << "): bits " << std::hex << got << ", want " << w;
-    }
+  const VxaStatus returned = vxaiDiv_32f_C1R(a.data(), a.step(), b.data(), b.step(), out.data(), out.step(), s);
+  ASSERT_EQ(returned, vxaStsDivByZero) << "returned \"" << vxaGetStatusString(returned) << "\", want \""
+                                       << vxaGetStatusString(vxaStsDivByZero) << "\"";
+  EXPECT_TRUE(region_matches(out, [&](int x, int y) { return get_px(want, x, y); }, seed1, seed2));
   EXPECT_TRUE(out.guards_intact());
 }
 
@@ -192,7 +280,7 @@
       // The dividend is the second source; zero divisors are among the pixels.
       const int sf = p.sf;
       check_large<Vxa16u>(
-          p.dstOffset, p.inPlace,
+          "vxaiDiv_16u_C1RSfs", p.dstOffset, p.inPlace,
           [&](const Vxa16u* a, int sa, const Vxa16u* b, int sb, Vxa16u* d, int sd, VxaiSize s) {
             return vxaiDiv_16u_C1RSfs(a, sa, b, sb, d, sd, s, sf);
           },
